The player model tests do not check every statistic of a profile. The full profile reply carries `exp`, `exp2next`, `win`, `hand`, `fantasy`, `facebookid` and `idcode`, yet none of them is compared, so two swapped numbers would go unnoticed. The missing-member cases also run on a blank record, so they barely show that old values are overwritten. Please have profile replies, the copy from the user's own profile, and the user's own entry in a simple reply checked for the whole set of statistics, and run the profile reply cases against a record that already holds a profile.

The full case in `ProfileReplies` sends a complete profile, but the loop compares only the name, icon, gender, level, biggest win and best hand size. The reply also has `exp` 30, `exp2next` 90, `win` 4, `hand` 40 and `fantasy` 2, and nothing reads those back. The `idcode` "A1" and the Facebook id are sent and ignored by the checks in the same way.

That matters because of how the values travel. `Player::setPlayerInfoDetail` takes gender and then six statistics as consecutive `int` parameters, and `User::setUserLevelInfo` takes three in a row. Swapping two arguments at such a call still compiles. If the reply handler passed `exp2next` where `exp` belongs, the record would hold 90 and 30 instead of 30 and 90, and the present loop would still pass, since it looks at neither.

The second weakness is the starting state. Each case calls `clearData` and seats player 2001 again, so the reply lands on a fresh record. The cases with missing members expect an empty name and -1 for gender, level and biggest win. A fresh record probably already holds such values in most of these fields, so a handler that simply skipped an absent member could satisfy most of those checks. The comment above the test promises overwriting, and the test should demonstrate it.

The other two tests have the same gap in smaller form. The check of the user's record after `initUserData` covers level, experience to the next level, hands, biggest win and best hand, but omits experience, wins and fantasies. The simple reply test checks only the level on the user's desk record, and on the `User` object it leaves out wins and fantasies.

I could add the missing `EXPECT_EQ` lines to each test, but then the same eight comparisons would be written out four times, and it was easy to forget a few of them in just this way. I prefer one `Statistics` struct holding the eight expected values and one function, `expectStatistics`, that compares them all. The struct lists its members in the order of `setPlayerInfoSimple`, so an expectation can be compared directly with that signature.

`expectStatistics` is a template because `Player` and `User` are unrelated classes that happen to share the getter names: `getLevel`, `getExp`, `getExpToNext`, `getWin`, `getHand`, `getFantasy`, `getBiggestWin` and `getBestHand`. All of these are const, so a const reference is enough. An overload per class would repeat the body for no benefit. A `static_cast` is not needed either, as the struct uses `int64_t` for the biggest win and `std::size_t` for the card count, matching what the getters and `size()` return.

The best hand is still compared by its size. `Poker` declares no comparison operator, and the existing checks count cards too, so nothing becomes weaker. Comparing suits and ranks card by card would be a separate question about how the list is parsed, and it would make this helper do more than check statistics.

For the profile cases I fill the seated record through `setPlayerInfoDetail` before the reply is handled. The old values are chosen so that none equals any expected result: level 2 against 12 or -1, wins 5 against 4 or -1, one card in the best hand against 5, 2 or 0. Gender starts at 1, while the cases expect 0 or -1. If a field is left untouched, its check therefore fails in every row. Clearing and reseating stays, because each row should begin from the same known profile and not from the result of the row before it.

Take the row called "members missing", which sends only `userid` 2001. Under the present lines the level goes from whatever the fresh record holds to an expected -1, which says little if the fresh value is the same. Under the new lines the record first has level 2, experience 3 and id code "OLD1", and the checks demand -1, -1 and an empty string. The trailing number row works likewise: the old single card has to give way to exactly two cards, and the other statistics have to become -1.

For the absent id code and Facebook id I expect an empty string. The description of the test says that missing members become an empty text or -1, and the name already follows that rule. The icon is the exception among the texts, since it arrives as a number and an absent one is expected as "-1". The handler probably reads the two ids as it reads the name, and that is the one assumption to confirm when the suite runs.

In the simple reply test the same expectation is used twice, once for the record at the desk and once for the user held by `UserModel`. Sharing one constant states the point of that test directly: both sides end up with the same figures. Because a failure inside the helper reports the helper's line, I wrap the two calls in separate `SCOPED_TRACE` scopes that name the record. The profile loop already has a trace with the case name, and the `initUserData` test has a single call, so neither needs another. The chip check of 4321 remains on its own, since chips are not part of the eight statistics.

What these tests should pin down afterwards is that each number reaches its own field. The full row helps here because 12, 30, 90, 4, 40 and 2 are all different, so any swap between them is caught. The same holds for 5, 40, 100, 7, 70 and 2 in the user's profile and for 6, 11, 50, 2, 8 and 1 in the simple reply; those two sets have to match the inputs of their tests. Every comparison made today is still made, either directly or inside the helper.

@@ -43,6 +43,33 @@
     // Client seat of each server seat 0..seats-1.
     std::vector<int> clientSeats;
 };
+
+// The statistics a profile carries, in the order setPlayerInfoSimple takes them. Most are ints in a
+// row, so a test should give them different values to catch a swap.
+struct Statistics {
+    int level;
+    int exp;
+    int expToNext;
+    int win;
+    int hand;
+    int fantasy;
+    int64_t biggestWin;
+    std::size_t bestHandSize;
+};
+
+// Player and User share these getter names but no base class, hence the template.
+template <typename Record>
+void expectStatistics(const Record& record, const Statistics& expected)
+{
+    EXPECT_EQ(record.getLevel(), expected.level);
+    EXPECT_EQ(record.getExp(), expected.exp);
+    EXPECT_EQ(record.getExpToNext(), expected.expToNext);
+    EXPECT_EQ(record.getWin(), expected.win);
+    EXPECT_EQ(record.getHand(), expected.hand);
+    EXPECT_EQ(record.getFantasy(), expected.fantasy);
+    EXPECT_EQ(record.getBiggestWin(), expected.biggestWin);
+    EXPECT_EQ(record.getBestHand().size(), expected.bestHandSize);
+}
 
 } // namespace
 
@@ -223,11 +250,7 @@
     EXPECT_EQ(record->getIdCode(), "ME1000");
     EXPECT_EQ(record->getFacebookID(), "fb-me");
     EXPECT_EQ(record->getGender(), 0);
-    EXPECT_EQ(record->getLevel(), 5);
-    EXPECT_EQ(record->getExpToNext(), 100);
-    EXPECT_EQ(record->getHand(), 70);
-    EXPECT_EQ(record->getBiggestWin(), 9'000'000'000LL);
-    EXPECT_EQ(record->getBestHand().size(), 1u);
+    expectStatistics(*record, {5, 40, 100, 7, 70, 2, 9'000'000'000LL, 1});
     EXPECT_EQ(record->getCoinNum(), 800);
 }
 
@@ -240,10 +263,10 @@
         Json info;
         std::string playerName;
         std::string icon;
+        std::string idCode;
+        std::string facebookId;
         int gender;
-        int level;
-        int64_t biggestWin;
-        std::size_t bestHandSize;
+        Statistics statistics;
     };
     // The best hand arrives as a flat list of suit and rank pairs, so ten numbers make five cards.
     // Five numbers make two cards and the odd last one is dropped. One bad value discards the
@@ -253,26 +276,32 @@
          {{"userid", 2001}, {"name", "Ann"}, {"facebookid", "fb1"}, {"icon", 7}, {"gender", 0}, {"level", 12},
           {"exp", 30}, {"exp2next", 90}, {"win", 4}, {"hand", 40}, {"fantasy", 2},
           {"biggestwin", 6'000'000'000LL}, {"besthand", {3, 14, 3, 13, 3, 12, 3, 11, 3, 10}}, {"idcode", "A1"}},
-         "Ann", "7", 0, 12, 6'000'000'000LL, 5},
-        {"members missing", {{"userid", 2001}}, "", "-1", -1, -1, -1, 0},
-        {"trailing number ignored", {{"userid", 2001}, {"besthand", {0, 2, 1, 3, 2}}}, "", "-1", -1, -1, -1, 2},
-        {"rank out of range", {{"userid", 2001}, {"besthand", {0, 2, 1, 15}}}, "", "-1", -1, -1, -1, 0},
-        {"suit out of range", {{"userid", 2001}, {"besthand", {4, 2}}}, "", "-1", -1, -1, -1, 0},
-        {"not a number", {{"userid", 2001}, {"besthand", {"0", 2}}}, "", "-1", -1, -1, -1, 0},
+         "Ann", "7", "A1", "fb1", 0, {12, 30, 90, 4, 40, 2, 6'000'000'000LL, 5}},
+        {"members missing", {{"userid", 2001}},
+         "", "-1", "", "", -1, {-1, -1, -1, -1, -1, -1, -1, 0}},
+        {"trailing number ignored", {{"userid", 2001}, {"besthand", {0, 2, 1, 3, 2}}},
+         "", "-1", "", "", -1, {-1, -1, -1, -1, -1, -1, -1, 2}},
+        {"rank out of range", {{"userid", 2001}, {"besthand", {0, 2, 1, 15}}},
+         "", "-1", "", "", -1, {-1, -1, -1, -1, -1, -1, -1, 0}},
+        {"suit out of range", {{"userid", 2001}, {"besthand", {4, 2}}},
+         "", "-1", "", "", -1, {-1, -1, -1, -1, -1, -1, -1, 0}},
+        {"not a number", {{"userid", 2001}, {"besthand", {"0", 2}}},
+         "", "-1", "", "", -1, {-1, -1, -1, -1, -1, -1, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from a new record in each case keeps the previous case's values from passing
-        // for this reply's.
+        // Each case starts from the same old profile. None of its values is expected by any case,
+        // so a field the reply leaves untouched fails its check.
         model()->clearData();
         Player* player = seat(2001, 0);
+        player->setPlayerInfoDetail("OLD1", "Old", "fb-old", "3", 1, 2, 3, 4, 5, 6, 7, 8, {Poker(0, 5, -1)});
         reply(ServerInterfaces::Functions::FUNCTION_LOAD_PLAYER_INFOS, Json::array({c.info}));
         EXPECT_EQ(player->getPlayerName(), c.playerName);
         EXPECT_EQ(player->getIcon(), c.icon);
+        EXPECT_EQ(player->getIdCode(), c.idCode);
+        EXPECT_EQ(player->getFacebookID(), c.facebookId);
         EXPECT_EQ(player->getGender(), c.gender);
-        EXPECT_EQ(player->getLevel(), c.level);
-        EXPECT_EQ(player->getBiggestWin(), c.biggestWin);
-        EXPECT_EQ(player->getBestHand().size(), c.bestHandSize);
+        expectStatistics(*player, c.statistics);
     }
 }
 
@@ -335,12 +364,15 @@
     EXPECT_EQ(other->getLevel(), 3);
     EXPECT_EQ(other->getWin(), 9);
     EXPECT_EQ(other->getPlayerName(), "Ann");
-    EXPECT_EQ(me->getLevel(), 6);
     EXPECT_EQ(user->getCoin(), 4321);
-    EXPECT_EQ(user->getLevel(), 6);
-    EXPECT_EQ(user->getExp(), 11);
-    EXPECT_EQ(user->getExpToNext(), 50);
-    EXPECT_EQ(user->getHand(), 8);
-    EXPECT_EQ(user->getBiggestWin(), 5'000'000'000LL);
-    EXPECT_EQ(user->getBestHand().size(), 2u);
-}
+    // Both records of the user end up with the same figures.
+    const Statistics mine = {6, 11, 50, 2, 8, 1, 5'000'000'000LL, 2};
+    {
+        SCOPED_TRACE("record at the desk");
+        expectStatistics(*me, mine);
+    }
+    {
+        SCOPED_TRACE("UserModel's user");
+        expectStatistics(*user, mine);
+    }
+}
